The code page 1252 converter trusts its generated tables blindly. The run table must be sorted and free of overlaps for the lookup to work, yet that rule stands only in a comment, and nothing notices when the byte table and the run table disagree. A faulty regeneration would silently turn user text into wrong bytes or question marks.

Debug builds should verify the tables before they are first used and stop with an assertion that names the broken rule. Cover run order and ranges, surrogates having no fit, and bytes surviving a round trip. Conversion results and release builds stay as they are.

The converter depends on two tables that a tool writes, kUnitRuns for UTF-16 units to bytes and kByteUnits for bytes to units. The comment at the top of the file says that the run lookup is a binary search and that the runs must therefore be sorted by first unit without overlap. That sentence is the only protection the rule has in this file. If the tables are regenerated with a mistake, the code still compiles and still returns bytes, and some of them are wrong.

An overlap shows how quiet the failure is. Suppose one run has first 0x0100 and count 0x20, and the next has first 0x0110 and count 4. The unit 0x0118 belongs to the first run. ByteOfUnit looks for the first run that starts after the unit and treats the run before it as the only candidate, which here is the second run. That run ends at 0x0113, so the unit counts as having no fit and becomes '?'. With the checks in place, a debug build compares 0x0110 with the previous end, 0x0120, and stops at assert(RunsAreSorted()).

Order is not the only property that matters. A UnitRun describes byte + step * offset, and the result has to fit one byte. A run with byte 0xFE, count 4 and step 1 would reach 0x101 at its last unit, and its third unit would give 0x100, whose low eight bits are zero. Since these conversions treat NUL as the end of the text, such a value could even cut a string short later. So I also check that each run has at least one unit, that step is 0 or 1 as the header documents, that the run ends within the 16-bit range, and that its last byte is at most 0xFF.

The third property concerns characters beyond the BMP. AppendUnits splits them into two surrogates and looks each one up separately, and the header promises "??" for such a character. That holds only if no run gives a surrogate a byte other than '?'. U+1F600 becomes 0xD83D and 0xDE00, for instance, and both have to come back as '?'. I walk the range 0xD800 to 0xDFFF through ByteOfUnit and compare the results, so the check asks for the behaviour and not for a particular layout of the runs.

The last property ties the two tables together. Text that goes through ToUtf8 and then FromUtf8 should come back as the same bytes. For bytes from 0x80 up, this means that ByteOfUnit(kByteUnits[byte]) returns the byte itself. For ASCII the rule differs, because FromUtf8 copies any lead byte below 0x80 straight to the output and never consults the run table. There the unit has to equal the byte, so that is what I compare. I start at byte 1, because NUL ends the text in both directions.

The round trip also settles an assumption behind AppendUtf8. That function writes at most three bytes and does not look for surrogates. If kByteUnits held a surrogate for a high byte, the surrogate check would already require '?' for that unit, which is 0x3F and cannot equal a byte of 0x80 or more. If it held one for an ASCII byte, the equality would fail. No separate scan of kByteUnits for surrogates is needed, and I can state this guarantee in the comment above AppendUtf8.

A static_assert would be the stronger tool, but the header declares both tables extern, so their contents are not constant expressions here. I also do not want to sort or repair the runs at startup. The tables are meant to record what the platform does, and a repair would hide a fault in the generator instead of exposing it. A runtime check with assert suits the situation: it costs nothing in a release build and stops at once in a debug build.

The checks have to run once, not on every character. I keep each group behind a function-local static, which the language initialises once and safely even if two threads arrive together. It also means that nothing runs before the first use, so I add no work to static initialisation. After the first call, a debug build pays only for reading an initialised flag.

There must be two groups, because the surrogate and round-trip checks call ByteOfUnit themselves. If ByteOfUnit asserted the complete set, the initialisation of the static would re-enter itself, which is undefined behaviour. So ByteOfUnit asserts RunsChecked, which reads only the run table, while FromUtf8 and ToUtf8 assert TablesChecked, which may call ByteOfUnit freely. FromUtf8 needs its own assertion because a purely ASCII string never reaches ByteOfUnit.

Each rule gets its own predicate and its own assert, so the failure text names the rule that broke, for example BytesRoundTrip(). Inside the first group, the range check comes before the order check. The helpers sit under #ifndef NDEBUG, because otherwise a release build would hold unused functions in the anonymous namespace and could warn about them. The assert lines at the call sites disappear under the same macro, so no further conditionals are needed there.

For valid tables no result changes. AnsiToUtf8 and Utf8ToAnsi in the platform's text code forward directly to these two functions and get the same strings as today. What a caller can notice is that a debug process stops on its first conversion if a table breaks one of these rules. I expect the current tables to satisfy them, since the rules follow from the header and from code page 1252 itself, but a debug run still has to confirm that.

A test cannot easily supply a broken table, because the tables are fixed constants of the program. What it can pin down is the behaviour that the checks stand for: every byte from 1 to 255 returns unchanged from FromUtf8(ToUtf8(byte)), and U+1F600 gives "??". Running such a test in a debug build also exercises both groups of checks. A direct call to ByteOfUnit as the first use is worth covering too, since that path runs only the checks on the run table.

@@ -2,14 +2,76 @@
  * Converts text between UTF-8 and code page 1252. FromUtf8 decodes and checks one character at a
  * time, splits it into UTF-16 units and looks each up in the run table; ToUtf8 maps each byte to
  * its unit and encodes that. The run lookup is a binary search, so the runs must be sorted by
- * their first unit and must not overlap.
+ * their first unit and must not overlap. A debug build checks that, and that the two tables agree,
+ * before their first use.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "user32/codepage_1252.h"
 
 namespace standin::text::cp1252 {
 namespace {
+
+#ifndef NDEBUG
+
+// Each run holds at least one unit, ends within 16 bits and gives no byte above 0xFF.
+bool RunsFitTheirTypes() {
+  return std::all_of(kUnitRuns, kUnitRuns + kUnitRunCount, [](const UnitRun& r) {
+    return r.count > 0 && r.step <= 1 && r.first + r.count <= 0x10000 &&
+           r.byte + r.step * (r.count - 1) <= 0xFF;
+  });
+}
+
+// A run that starts inside the one before it would hide units of that one from the search.
+bool RunsAreSorted() {
+  for (size_t i = 1; i < kUnitRunCount; ++i) {
+    const UnitRun& previous = kUnitRuns[i - 1];
+    if (kUnitRuns[i].first < previous.first + previous.count) return false;
+  }
+  return true;
+}
+
+// A character beyond the BMP is looked up as two surrogates and must give "??".
+bool SurrogatesHaveNoFit() {
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    if (ByteOfUnit(static_cast<uint16_t>(unit)) != '?') return false;
+  }
+  return true;
+}
+
+// FromUtf8 must undo ToUtf8. It copies ASCII without the run table, so there the unit has to equal
+// the byte. NUL ends the text and is left out.
+bool BytesRoundTrip() {
+  for (uint32_t byte = 1; byte < 256; ++byte) {
+    uint16_t unit = kByteUnits[byte];
+    bool same = byte < 0x80 ? unit == byte : ByteOfUnit(unit) == static_cast<char>(byte);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Checks the run table once. ByteOfUnit asserts this, so nothing in here may call ByteOfUnit.
+bool RunsChecked() {
+  static const bool checked = [] {
+    assert(RunsFitTheirTypes());
+    assert(RunsAreSorted());
+    return true;
+  }();
+  return checked;
+}
+
+// Checks once what the conversions expect of both tables together.
+bool TablesChecked() {
+  static const bool checked = [] {
+    assert(SurrogatesHaveNoFit());
+    assert(BytesRoundTrip());
+    return true;
+  }();
+  return checked;
+}
+
+#endif  // NDEBUG
 
 void AppendUnits(uint32_t cp, std::string* out) {
   if (cp < 0x10000) {
@@ -23,7 +85,7 @@
 }
 
 // Three bytes are enough, since the input comes from a table of 16-bit units: 0x20AC becomes E2 82
-// AC.
+// AC. No unit of that table is a surrogate, which would not be UTF-8; TablesChecked rules it out.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -40,6 +102,7 @@
 }  // namespace
 
 char ByteOfUnit(uint16_t unit) {
+  assert(RunsChecked());
   const UnitRun* end = kUnitRuns + kUnitRunCount;
   // Finds the first run that starts after `unit`; the run before it is the only one that can hold
   // the unit.
@@ -54,12 +117,14 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
+  assert(TablesChecked());
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead == 0) break;
+    // ASCII is the same in both encodings; BytesRoundTrip holds the byte table to that.
     if (lead < 0x80) {
       out += static_cast<char>(lead);
       ++i;
@@ -93,6 +158,7 @@
 }
 
 std::string ToUtf8(std::string_view bytes) {
+  assert(TablesChecked());
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
